The program prints the call lists once and exits. A change to a list that the daemon announces to its clients is thrown away, so the example never shows what an application with its own loop mostly does, which is to stay connected and react. Let `poll_loop watch` keep running after the first read and read a list again whenever a change to it is announced. Quiet periods must not count as a missing answer, and SIGINT or SIGTERM should end the program in good order. Without the argument, output and exit status stay as they are.

Today the program does one read. When registration succeeds, `on_register` asks for the entry count of each of the `kLists` lists, which is three. `on_list_info` then asks for the entries of the list `kMissed`. `done` is set once `listsSeen` reaches `kLists` and `entriesWanted` is 0, and the loop in `main` stops on `done`. The first line of `on_list_info` returns 0 for a notice, so an announced change leaves no trace at all.

That is fair for a one-shot program, but it leaves out the main reason to put the library into an application's own `poll()` loop. Such an application runs for a long time and learns about new calls from those notices. The loop already waits without a time limit on several descriptors, so what is missing is the bookkeeping for a second and later read, and a way to stop.

I make this a mode chosen by the word `watch` and leave the plain run alone. The plain run is probably started by scripts that expect it to end by itself, so watching by default would hang them. Arguments are ignored today, and any other word stays ignored, because refusing it would be a change that nobody needs here.

The counters are the first thing to sort out. `listsSeen` counts upwards to `kLists`, which only fits a read of all the lists. After a notice I want to ask for just the list that changed, so the number of expected answers varies. Counting down what is still to come, as `entriesWanted` already does, fits both cases: `listsWanted` goes up with each request and down with each answer, and a read is over when neither counter is above 0.

That test currently stands in two places, in `on_list_info` and in `on_list_entry`, in slightly different forms. Now that the end of a read has more than one consequence, I want it in one function which both handlers call after each answer. In the plain run it sets `done`, as today. When watching, it starts another read if a change is waiting. Starting a read also becomes a function, shared by registration and by notices.

The difficult case is a notice that arrives in the middle of a read. If I asked for the new count at once, its answer could overwrite `entriesWanted` while entries of the earlier read are still to come, and the count would be wrong from then on. So a notice only sets a bit in `changed`, and a new read starts at once only when none is under way. Otherwise the bit waits until the current read is over. Several notices for the same list during one read collapse into one further read, which loses nothing because that read fetches the current state.

On a notice I ask for the count again and do not use the `entryCount` that comes with it. The answer then takes the same path as in the first read, including the printed line and the entry requests, and I need no assumption about what a notice carries. This relies on `ctel_List_InfoReq` with its two zero arguments only reading. If the daemon announced a change in reply to it, the program would keep asking. The first read already sends the same request, but this still has to be checked against the simulator.

The timeout needs care as well. `ticks` now adds up from the start of the program, and the timer fires every 500 ms, so 10 ticks mean failure after about five seconds. In a watching program that would report "no answer from telmux" while nothing is owed. I therefore count ticks only while `reading` is set, and set the count back to 0 when a read is over. `reading` starts as 1, so that waiting for the registration answer is covered as it is today, and the plain run keeps one limit for registration and lists together.

For stopping, the example should use the technique it demonstrates, which is one more descriptor in the same `poll()` call. A signal handler with a global flag would need extra care about a signal that arrives just before `poll()` blocks. With `signalfd`, SIGINT and SIGTERM are blocked and make a descriptor readable, which sets `done` and lets the normal path call `ctel_Close`. The plain run does not block the signals, so Ctrl-C there works as before. It puts -1 in the third slot, and `poll()` ignores a negative descriptor and reports no events for it.

Stopping this way counts as success, since the user asked for it, even if a read happens to be under way. A connection that ends from the daemon's side while the program watches is different. `done` is still 0 then, so it should be treated as a failure just as it is during the first read, which seems right for a program that was told to stay connected.

Output is another small point. When standard output is a pipe, stdio holds the lines back until its buffer fills or the program exits. That does not matter for a short run, but it would make a watching program look silent for hours. I flush at the end of each read when watching, which is often enough because the lines of one read belong together.

Take a plain run where the lists hold 0, 2 and 1 entries. Now `listsSeen` goes to 3 and `entriesWanted` goes from 2 to 0, and whichever comes last sets `done`. With the new counters, `listsWanted` starts at 3 and falls to 0, `entriesWanted` again goes from 2 to 0, and `done` is set on the same answer. The printed lines and the exit status are the same.

Now take `poll_loop watch` with the same lists, and a notice for list 1 that arrives while one of the two entries is still to come. Today the word is ignored, the notice is dropped and the program exits after that entry. In the new version the notice sets bit 1, so `changed` is 2, and `reading` keeps a second read from starting. The last entry ends the first read, and a read of list 1 alone begins with `listsWanted` at 1. If a call has been added, it prints three entries. A notice for list 0 would print only that list's count line, since only `kMissed` has its entries fetched.

A test should pin down that the plain run prints the same text and ends with status 0. For watching, it should change a list after the first read and look for the second count line, send a change during a read and expect one further read, stay quiet for longer than five seconds without a failure, and then send SIGTERM and expect status 0. It should also cover an entry that disappears between the count and its request. The read relies on every entry request being answered, and whether the daemon does that for a missing entry has to be checked.

@@ -13,28 +13,64 @@
  * (src/platform/msgio.h); a device build links the device's library, whose
  * way of handing out the descriptor may differ.
  *
- *   poll_loop
+ *   poll_loop         reads the lists once and ends
+ *   poll_loop watch   stays connected after that and reads a list again when
+ *                     the daemon announces a change to it, until SIGINT or
+ *                     SIGTERM
  */
-#define _POSIX_C_SOURCE 200809L /* timers and poll() under -std=c99 */
+#define _POSIX_C_SOURCE 200809L /* signals, timers and poll() under -std=c99 */
 
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <ctel.h>
 #include <msgio.h>
 
-enum { kMissed = 1, kLists = 3, kTimeoutTicks = 10 };
+enum { kMissed = 1, kLists = 3, kAllLists = (1 << kLists) - 1, kTimeoutTicks = 10 };
 
 struct app {
     ctel_Client *client;
-    int listsSeen;     /* OnListInfo answers so far */
+    int watch;         /* stay connected and follow announced changes */
+    int reading;       /* answers are awaited: registration or a read */
+    int ticks;         /* timer ticks spent waiting for them */
+    unsigned changed;  /* lists to read again, one bit per list index */
+    int listsWanted;   /* OnListInfo answers still to come */
     int entriesWanted; /* entries of the missed-calls list still to come */
     int done;
     int failed;
 };
 
+/* Starts a read of the given lists (one bit per list index). */
+static void start_read(struct app *app, unsigned lists) {
+    app->reading = 1;
+    app->changed &= ~lists;
+    for (int list = 0; list < kLists; ++list) {
+        if ((lists & (1u << list)) == 0) continue;
+        ++app->listsWanted;
+        if (ctel_List_InfoReq(app->client, list, 0, 0) < 0) app->failed = 1;
+    }
+}
+
+/* Runs after each answer. Once none is still to come the read is over: the
+ * program is done or, when watching, turns to the lists that changed
+ * meanwhile. */
+static void check_read_over(struct app *app) {
+    if (app->listsWanted > 0 || app->entriesWanted > 0) return;
+    app->reading = 0;
+    app->ticks = 0;
+    if (!app->watch) {
+        app->done = 1;
+        return;
+    }
+    fflush(stdout); /* the next output may be hours away */
+    if (app->changed != 0) start_read(app, app->changed);
+}
+
 static int on_register(void *context, uint16_t userId, uint16_t code) {
     struct app *app = context;
     if (code != 0) {
@@ -42,22 +78,29 @@
         app->failed = 1;
         return 0;
     }
-    for (int list = 0; list < kLists; ++list)
-        if (ctel_List_InfoReq(app->client, list, 0, 0) < 0) app->failed = 1;
+    start_read(app, kAllLists);
     return 0;
 }
 
 static int on_list_info(void *context, int notice, int listIndex, uint16_t entryCount,
                         uint8_t info) {
     struct app *app = context;
-    if (notice) return 0; /* a change announced to every client: not ours */
+    if (notice) { /* a change announced to every client, not an answer */
+        if (app->watch && listIndex >= 0 && listIndex < kLists) {
+            /* A read under way is finished first: its answers are counted. */
+            app->changed |= 1u << listIndex;
+            if (!app->reading) start_read(app, app->changed);
+        }
+        return 0;
+    }
     printf("list %d: %u entries (%u)\n", listIndex, entryCount, info);
     if (listIndex == kMissed) {
         app->entriesWanted = entryCount;
         for (uint16_t i = 0; i < entryCount; ++i)
             if (ctel_List_EntryReq(app->client, kMissed, i) < 0) app->failed = 1;
     }
-    if (++app->listsSeen == kLists && app->entriesWanted == 0) app->done = 1;
+    --app->listsWanted;
+    check_read_over(app);
     return 0;
 }
 
@@ -73,7 +116,8 @@
            number != NULL ? number : "?", name != NULL ? " " : "", name != NULL ? name : "",
            time->day, time->month, time->year, time->hour, time->minute,
            flags == 0 ? " (new)" : "");
-    if (--app->entriesWanted == 0 && app->listsSeen == kLists) app->done = 1;
+    --app->entriesWanted;
+    check_read_over(app);
     return 0;
 }
 
@@ -89,8 +133,9 @@
     return 0;
 }
 
-int main(void) {
-    struct app app = {NULL, 0, 0, 0, 0};
+int main(int argc, char **argv) {
+    struct app app = {.client = NULL, .reading = 1};
+    app.watch = argc > 1 && strcmp(argv[1], "watch") == 0;
     static ctel_Handlers handlers;
     handlers.OnRegister = on_register;
     handlers.OnListInfo = on_list_info;
@@ -107,7 +152,20 @@
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     const struct itimerspec every = {{0, 500000000}, {0, 500000000}};
     if (timer < 0 || timerfd_settime(timer, 0, &every, NULL) < 0) return 1;
-    int ticks = 0;
+
+    /* When watching, SIGINT and SIGTERM arrive through a descriptor as well,
+     * so that the loop ends and the connection is closed in good order.
+     * Otherwise stop stays negative, and poll() ignores its entry. */
+    int stop = -1;
+    if (app.watch) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        if (sigprocmask(SIG_BLOCK, &signals, NULL) < 0) return 1;
+        stop = signalfd(-1, &signals, SFD_CLOEXEC);
+        if (stop < 0) return 1;
+    }
 
     if (ctel_RegisterReq(app.client, /*userId*/ 1, /*endpoint*/ 1) < 0) app.failed = 1;
     while (app.client != NULL && !app.done && !app.failed) {
@@ -122,16 +180,20 @@
         /* POLLIN always, POLLOUT while requests wait to be written: ask
          * again each round. With epoll, update the registration the same
          * way (EPOLL_CTL_MOD) when the answer changes. */
-        struct pollfd fds[2] = {
+        struct pollfd fds[3] = {
             {msgio_GetFd(handle), (short)msgio_WaitEvents(handle), 0},
             {timer, POLLIN, 0},
+            {stop, POLLIN, 0},
         };
-        if (poll(fds, 2, -1) < 0) continue;             /* EINTR */
+        if (poll(fds, 3, -1) < 0) continue;             /* EINTR */
         if (fds[0].revents != 0) msgio_Service(handle); /* handlers run inside */
+        if (fds[2].revents & POLLIN) app.done = 1;      /* told to stop */
         if (fds[1].revents & POLLIN) {
             uint64_t expired;
-            if (read(timer, &expired, sizeof expired) == sizeof expired) ticks += (int)expired;
-            if (ticks >= kTimeoutTicks) {
+            /* Time counts only while an answer is awaited. */
+            if (read(timer, &expired, sizeof expired) == sizeof expired && app.reading)
+                app.ticks += (int)expired;
+            if (app.ticks >= kTimeoutTicks) {
                 fprintf(stderr, "no answer from telmux\n");
                 app.failed = 1;
             }
@@ -139,6 +201,7 @@
     }
 
     close(timer);
+    if (stop >= 0) close(stop);
     if (app.client != NULL) ctel_Close(app.client);
     return app.failed ? 1 : 0;
 }
